While a novel is being downloaded, the download window's status bar shows 正在下载： and the path, and that text stays the same until the transfer ends. With a large novel or a slow connection, the user cannot tell whether data is still coming in or the site has stopped sending.

Please have the status bar show how much of the novel has arrived so far, refreshed about once a second, in bytes, KB or MB as suits the size. The amount should stay readable when the path is long. Until data has arrived, the text should read as it does today.

Today `Download` writes the status text once, as 正在下载： followed by `ToQ(path)`, before the target file is even opened. It then calls `FetchToFileAntiFrozen`, and neither that call nor the lines around it touch the panel again until it returns. For the whole transfer the user looks at a fixed line. A file may hold up to 2 GB by the client's own limit, so that can take a long time, and a stalled connection looks the same as a healthy one.

The window is able to show more. `FetchToFileAntiFrozen` runs the exchange off the user-interface thread while that thread goes on handling messages. A `QTimer` that lives on the user-interface thread should therefore fire during the call, and its handler can set the panel text safely.

The remaining question is where the number comes from. `HttpClient` offers `FetchToFile`, `Busy` and `Cancel`, but no progress callback and no total length, so a percentage is not possible without widening that class. The body does go to disk as it arrives, so the size of the file on disk is a usable measure. I want to ask for that size by name, through a fresh `QFile` on each tick, and leave the `FILE*` alone. Calling `ftell` on `file` would read a position that the exchange is moving on another thread, and the value could depend on how the stream's own locking behaves.

The size on disk can lag behind what the client has received by whatever the C library still buffers. That is normally a few kilobytes, which does not matter for a display that is refreshed once a second. `fopen` with "wb" truncates the file first, so a leftover from an earlier download of the same novel cannot make the amount start too high.

The amount goes in front of the path, as in 正在下载（4.7 MB）：, because the bar's single panel takes only the room that is left. At the end of the line, a long download folder or title could push the number out of view. When nothing is on disk yet, the text stays exactly as it is now. I join the path on after `arg` has filled in the amount, so a percent sign in a novel's title cannot be taken for a placeholder.

Two sizes show the difference. With 734003 bytes on disk, the present code shows 正在下载： and the path, while the new text begins 正在下载（716 KB）：. With 5000000 bytes, the present text is still the same and the new one begins 正在下载（4.7 MB）：. Amounts below 1024 are given as plain bytes, such as 500 B, so a small novel does not read as 0 KB. Fractions are cut, not rounded, so the bar never claims more than is on disk, and 1048575 bytes reads 1023 KB.

The timer's lifetime needs care. A new download starts only while the bar says 等待下载, so a late tick that overwrote that text would block every later download. I keep the `QTimer` in a block of its own around the fetch. It is then destroyed when the fetch returns, before `fclose` and anything that follows, and equally when the fetch throws, because unwinding leaves that block before any handler runs. No separate `stop` call is needed on either path. The ticks themselves never write 等待下载, so a second double-click during a transfer should still be refused.

The interval is one second. That is often enough to see movement and rare enough that the file system query costs nothing noticeable. It also means that a download which finishes within the first second looks the same as today, because the first tick comes only after a full interval. Showing a transfer rate as well would need a record of earlier sizes and times, and a growing amount already answers whether data is arriving.

A test should serve a body in two parts with a pause of more than a second between them. It should check that the panel shows the amount in front of the path during the pause, and that the panel is back to 等待下载 after the transfer succeeds. The first part should be larger than the stream buffer, or it may not have reached the disk when the tick comes. A second case should cut the connection after a tick, wait longer than the interval and check that the panel still reads 等待下载.

@@ -1,8 +1,10 @@
-// The download window's downloads: a chosen entry's novel saved into the download folder.
+// The download window's downloads: a chosen entry's novel saved into the download folder, the
+// status bar telling meanwhile how much of it has arrived.
 #include "download/tform3.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -11,6 +13,33 @@
 #include "platform/qtext.h"
 
 namespace txt {
+
+namespace {
+
+// How often the status bar is brought up to date while a download runs.
+constexpr int kProgressIntervalMs = 1000;
+
+// A number of bytes as the status bar shows it: bytes below 1 KB, whole KB below 1 MB, then MB
+// with one decimal. Fractions are cut, so that it never tells more than has arrived.
+QString ByteCountText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < kMegabyte) return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    const qint64 tenths = bytes * 10 / kMegabyte;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The status bar's text while a download runs. The amount stands before the path, where a long
+// path cannot push it out of the panel; it is left out until something has arrived.
+QString DownloadingText(const QString& path, qint64 arrived)
+{
+    if (arrived <= 0) return QStringLiteral("正在下载：") + path;
+    return QStringLiteral("正在下载（%1）：").arg(ByteCountText(arrived)) + path;
+}
+
+}  // namespace
 
 // --- Hint and download ---
 
@@ -53,13 +82,25 @@
         const std::string folder = DownloadFolder();
         const Text path =
             FileNameToGbk(QFile::decodeName(QByteArray::fromStdString(folder))) + kPathSeparator + target.fileName;
-        stat1->SetPanelText(0, QStringLiteral("正在下载：") + ToQ(path));
+        const QString shownPath = ToQ(path);
+        stat1->SetPanelText(0, DownloadingText(shownPath, 0));
         // "down" is made at start-up; the folder below the user's downloads when it is first used.
         if (!RunStorage().portableDownloads) QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(folder)));
         const std::string native = folder + kPathSeparator + QFile::encodeName(name).toStdString();
         file = std::fopen(native.c_str(), "wb");
         if (!file) throw Error("Cannot create file " + path);
-        FetchToFileAntiFrozen(*idhtp1, target.address, file);
+        {
+            // The size is asked of the file on disk: `file` itself belongs to the exchange's thread.
+            // The timer ends with this block, also by an error, so that no late tick overwrites
+            // the text that lets the next download start.
+            const QString savedName = QFile::decodeName(QByteArray::fromStdString(native));
+            QTimer progress;
+            connect(&progress, &QTimer::timeout, this, [this, &shownPath, &savedName] {
+                stat1->SetPanelText(0, DownloadingText(shownPath, QFile(savedName).size()));
+            });
+            progress.start(kProgressIntervalMs);
+            FetchToFileAntiFrozen(*idhtp1, target.address, file);
+        }
         const int closed = std::fclose(file);
         file = nullptr;
         if (closed != 0) throw Error("Cannot write file " + path);
